When several targets of a cut are held back by plans, Cut::Prepare only reports the first one. Whoever prepares a cut of a large group clears that obstacle, tries again and runs into the next, one attempt per refused target. A failed Prepare should report the targets that plans refuse together, in one line, with the first refusal at the front and its error code kept. For a long list, the first few in full and a count of the others is enough. A target named twice should be reported once. With a single refused target, the message should stay as it is.

CheckChangeable opens the host and then asks Guard::CheckChangeable about one target after another. The loop breaks as soon as status is not good, so the first refused target is also the last one asked. The Status that comes back names that target alone, and nothing in it hints that later targets were never looked at.

That is a poor fit for a cut, which exists to cover several targets at once. drgroupctl prepares one for the targets of a whole group, and plan locks probably affect more than one member of such a group at a time. Take targets a, b and c, where plans refuse a and c. Today the result is kErrLocked with a message that begins with: cannot take a snapshot of target "a". The caller deals with a, prepares again, and only then learns about c. The information about c was one store query away the first time.

I want the loop to go on after a refusal and collect what it finds. For the same three targets the result is then still kErrLocked, and the message begins with the same text about a, followed by a semicolon and the same kind of sentence about c. Keeping the first refusal's code and putting its text in front matters, because the header promises that Prepare fails with the first target that does not go along. Callers that look at the code see what they see now, and with one refused target the message is identical as well.

Going on is only right for kErrLocked, which guard.h gives as the code for what plans forbid. Any other failure most likely comes from the store, and the next query would probably fail in the same way, or wait just as long for a busy database. So the loop still ends at such a failure. If it is the first thing to go wrong, it is returned by itself, as today. If a refusal came before it, its sentence is added behind that refusal and the code stays kErrLocked, so the reader learns that this target could not be checked either.

Status describes its message as one line for people, so the list needs a limit. I spell out five refusals and count the rest: with seven refused targets, the message holds five sentences and ends in "; and 2 more". TextOf in target_users.h follows the same idea for the users of a target. The alternative of listing only identifiers would be shorter, but it would lose the reason that the guard gives for each target, and that reason is what tells the caller which plan or lock to deal with.

Another option is to expose the refusals as a list, in the way GetTroubles exposes its lines. That needs a new member in the public header, and GetTroubles itself is documented for writers that could not be let go on, so putting refusals there would mislead its readers. The recorded error message already reaches everyone who prints GetErr, which makes it the better channel. The collecting goes into a small local class, Refusals, so that the loop only decides when to go on and when to stop.

Going on also creates a case that the early break hides. If the caller names a refused target twice, both entries would be refused and the same sentence would appear twice. A set of the identifiers already asked about prevents that, and it also saves the second query. It does not judge the duplicate itself: when no target is refused, the list of targets goes on to the cut as it was passed, and whatever happens to duplicates there stays the same.

A failed Open is now returned before the loop, which has the same effect as the present check inside it. The comment on setting cut_ needs a correction too. It says that even a failed Prepare refuses a second call, but that holds only for failures after cut_ is set. Refused targets end the call before that point, so the same object can be prepared once they may change. This is worth stating, since a complete list is most useful to a caller who clears the obstacles and tries again. The summary at the top of the file should mention the combined message as well.

Tests should pin down that two refused targets with a good one between them both appear in the message, in the order in which they were passed, with kErrLocked as the code. Further cases are a single refusal whose text is unchanged, a refused target named twice and reported once, and six refused targets, where the message ends in "; and 1 more". A last one should clear the plans and prepare the same object successfully.

@@ -1,10 +1,14 @@
 /*
- * A Cut is prepared once and then put in hand. Prepare checks that every target may change, then
- * builds a TargetCut over the host and prepares it with the targets' ids and the writers held by
- * the given means. It keeps the troubles and, on success, the cut's info, which PutInHand needs.
+ * A Cut is prepared once and then put in hand. Prepare checks that every target may change, and
+ * fails with one message for those that may not. Then it builds a TargetCut over the host and
+ * prepares it with the targets' ids and the writers held by the given means. It keeps the troubles
+ * and, on success, the cut's info, which PutInHand needs.
  * CutReporter::Find looks a cut up by id in the store.
  */
 #include "vreldr/cut.h"
+
+#include <cstddef>
+#include <set>
 
 #include "base/boundary.h"
 #include "plan/guard.h"
@@ -16,17 +20,51 @@
 
 namespace {
 
-// Taking up asks again, under the lock; whoever is refused then should be before.
+// So many refusals are told in full; of the others only the number.
+constexpr std::size_t kMostRefusalsTold = 5;
+
+// Why targets cannot be part of a cut, put together in one line.
+class Refusals {
+ public:
+  void Add(const Status& refusal) {
+    ++count_;
+    if (count_ == 1) {
+      told_ = refusal;
+    } else if (count_ <= kMostRefusalsTold) {
+      told_.message += "; " + refusal.message;
+    }
+  }
+
+  // Good when there are none; otherwise with the code of the first.
+  Status Tell() const {
+    Status status = told_;
+    if (count_ > kMostRefusalsTold) {
+      status.message += "; and " + std::to_string(count_ - kMostRefusalsTold) + " more";
+    }
+    return status;
+  }
+
+ private:
+  Status told_;
+  std::size_t count_ = 0;
+};
+
+// Taking up asks again, under the lock; whoever is refused then should be before. A refused target
+// does not end the search, so that one call tells of the others too.
 Status CheckChangeable(Host& host, const std::vector<Target>& targets) {
   Status status = host.Open();
+  if (!status.IsOk()) return status;
+  Refusals refusals;
+  std::set<std::string> asked;
   for (const Target& each : targets) {
-    // A failed Open ends the loop before any target is checked; otherwise the first refused target
-    // ends it.
-    if (!status.IsOk()) break;
-    status = InContext("cannot take a snapshot of target " + Quoted(each.GetId()),
-                       Guard::CheckChangeable(*host.store, each.GetId()));
+    if (!asked.insert(each.GetId()).second) continue;  // told of once, however often it is named
+    status = Guard::CheckChangeable(*host.store, each.GetId());
+    if (status.IsOk()) continue;
+    refusals.Add(InContext("cannot take a snapshot of target " + Quoted(each.GetId()), status));
+    // Any other failure is not about this target alone; the next one would meet it again.
+    if (status.code != kErrLocked) break;
   }
-  return status;
+  return refusals.Tell();
 }
 
 }  // namespace
@@ -44,7 +82,8 @@
     ids.reserve(targets.size());
     for (const Target& each : targets) ids.push_back(each.GetId());
     HeldWriters writers(means);
-    // cut_ is set before it is prepared, so even a failed Prepare refuses any second call.
+    // cut_ is set before it is prepared, so a second call is refused even if this one fails from
+    // here on. Refused targets end the call earlier: once they may change, it can be made again.
     cut_ = std::make_unique<TargetCut>(host);
     status = cut_->Prepare(std::move(ids), writers);
     troubles_ = writers.GetTroubles();
